The soft PLC test with clients of several PLCs at once claims that two S7 clients and the plant's own accesses run at the same time, but nothing makes them overlap. The plant's 50 direct writes can be over before either client has connected. A refused plant write also aborts the whole test program instead of failing the one test, because the client threads are still running.

Make the overlap certain in each of the 50 rounds, catch a write that lands in the other PLC in the round where it happens, and let any failure end as an ordinary test failure.

The test starts two threads, one with a client of PLC 2 and one with a client of PLC 3, and each writes its own M20 and reads it back 50 times. Meanwhile the test thread writes I9 of PLC 2 50 times through WriteBytes. The three loops share nothing but the count kRounds, so whether they run at the same time is left to the scheduler.

That chance is poor. WriteBytes goes straight to the plant's memory, while each client thread has to start, open a connection and then wait for an answer to every request. The test thread's loop has probably finished before the first client request arrives. The comment promising that the plant's writes run alongside the clients is then simply untrue, and the contention on the one plant is never exercised from that side.

The second fault lies in how the test thread checks its writes. It uses ASSERT_EQ between the creation of the two std::thread objects and their join calls. A failing ASSERT returns from the test body, the destructors of second and third run while both are still joinable, and the standard library answers that with std::terminate. One refused write therefore takes down the program and every test after this one, and no clean failure is left to read.

The third weakness is what the checks can see. Suppose PLC 3's write of 0x87 in its round 7 also landed in PLC 2's M20, just after PLC 2's client had read back its 7. Under the present lines that read-back passes, and the client then overwrites the stray byte with 8. The final comparison looks only at the last values, 49 for PLC 2 and 0x80 + 49 for PLC 3, so the fault goes unnoticed unless it happens at the right moment.

A start gate that releases everyone once both clients are connected would improve the first fault. It still would not guarantee anything past the first moment, because 50 direct writes are much cheaper than 100 requests over loopback. Letting the test thread write until both clients have finished would be better, but one client could still run well ahead of the other, and there would be no quiet moment in which to compare memory.

I therefore want the three threads to go through the rounds in step. A small class, Rounds, holds two atomic counters: how many rounds are open, and how many clients have reported the open one done. The test thread opens a round, each client makes its write and its read and then reports, and the next round opens only when both reports are in. A barrier from the standard library would be the textbook tool, but it needs C++20, and I do not want this test to depend on that.

The order inside OpenNext matters. It clears the reports before it raises the count of open rounds. At that point each client is either waiting for the next round or, before round 0, still connecting, so none of them can be reporting. In the opposite order, a quick client could report the new round and have its report wiped out, and the test thread would then wait forever.

Keeping in step brings an obligation: a client that leaves early would hang the test. Today an ASSERT in the lambda ends that thread's loop at the first fault, which would be exactly that. The write and read-back therefore become a lambda of their own that uses EXPECT and returns whether all went well. After a fault the client makes no further requests but still reports each round, so the test thread always gets both reports and both joins are reached.

The test thread needs the same care. It counts its faults in plantFaults and compares the count with 0 after both joins, so a refusal can no longer destroy a running thread. Counting also avoids a flood of messages, because the plant's accesses now repeat an unpredictable number of times within a round. The comparisons of M20 between rounds use EXPECT, which does not return, so they are safe while the threads still exist.

Within a round the test thread writes I9 and reads it back in a do loop until both clients have reported. That gives at least one plant access after each opening, so at least 50 in all, and normally many more while the requests are under way. Reading I9 back is a fair check, since the two clients write only M20. The value is i + 1 rather than i, so that even round 0 writes something other than the 0 that back starts with.

The loop must not starve the servers. They take the same lock as WriteBytes and ReadBytes, since the plant is shared under one lock, and a tight loop could hold it much of the time. A yield after each pass gives the waiting threads a chance to run. The clients also yield while they wait for a round, because sleeping a millisecond would spread out the very starts I want close together.

Once both reports are in, neither client writes until the next opening, so memory is quiet and can be compared exactly. In round 7 the test thread writes 8 to I9, and afterwards expects 0x07 in PLC 2's M20 and 0x87 in PLC 3's. The stray write from before would show 0x87 where 0x07 belongs, in the round where it happened. Under the present lines, the test thread may already have written its last value, 49, when the clients reach that round.

Connecting needs no gate of its own. Round 0 may already be open while a client connects, but round 1 cannot open until that client has connected, made its requests and reported. If the connect fails, Connected reports it, the first request fails too, and the client goes through the remaining rounds idle. The comparisons of its M20 then fail as well, up to once per round, which is noisy but still an ordinary failure.

The final checks stay, as do the two bases and the 50 rounds, so the test still demands everything it demands today. What has to be pinned down is the overlap in each round, each PLC's own value after each round, and the absence of plant faults. The comments that describe threads ending early or simply running at once change along with the behaviour. The soft PLC itself needs no change, since the faults are in how the test drives it.

@@ -21,6 +21,39 @@
 using softplc_test::StartSoftPlc;
 
 using Bytes = std::vector<uint8_t>;
+
+// Keeps client threads and the test thread in step, so that their accesses meet in every round
+// and not only where the scheduler happens to let them. The test thread opens a round, each client
+// makes its requests and reports them done, and the test thread opens the next round once all
+// clients have reported. A client has to report every round, even after a failure: the test thread
+// would wait forever for a missing report.
+class Rounds {
+  public:
+    explicit Rounds(int clients) : clients_(clients) {}
+
+    // For the test thread: lets the clients into the next round. The reports are cleared first,
+    // while no client is in a round, so that no report of the new round is lost.
+    void OpenNext() {
+        done_ = 0;
+        ++opened_;
+    }
+
+    // For the test thread: true once every client has reported the open round done.
+    bool AllDone() const { return done_.load() == clients_; }
+
+    // For a client: returns once the given round, counted from 0, is open.
+    void WaitFor(int round) const {
+        while (opened_.load() <= round) std::this_thread::yield();
+    }
+
+    // For a client: its requests of the open round are done.
+    void ReportDone() { ++done_; }
+
+  private:
+    const int clients_;
+    std::atomic<int> opened_{0};
+    std::atomic<int> done_{0};
+};
 
 // Each test gets a soft PLC freshly started from kPlant with PLCs 2, 3 and 4 on ports the system
 // chose. StartSoftPlc freezes the plant clock at 0 before the test body runs.
@@ -230,35 +263,69 @@
     EXPECT_EQ(Plant(2, Area::Markers, 0, 10, 1), Bytes{0x08});
 }
 
-// Clients of several PLCs and the plant's own accesses at the same time, all on the one plant.
+// Clients of several PLCs and the plant's own accesses at the same time, all on the one plant. In
+// every round both clients make their requests while the plant's memory is also accessed directly,
+// and after every round each PLC must hold its own client's value.
 TEST_F(SoftPlcTest, ClientsOfSeveralPlcsAtOnceShareThePlant) {
-    // Two client threads and the test thread run at once, each client on its own PLC's M20. A
-    // read-back that differed would show one PLC's write reaching the other. An ASSERT inside the
-    // lambda only returns from the lambda, so a failing round ends that thread early and the final
-    // checks fail.
+    // Two client threads and the test thread go through the rounds together, each client on its
+    // own PLC's M20. A read-back that differed would show one PLC's write reaching the other.
     constexpr int kRounds = 50;
-    auto writeAndRead = [this](int plc, uint8_t base) {
+    // One client's requests of a round: writes M20 and reads it back. It returns whether all went
+    // well and does not ASSERT, so that the client can go on reporting its rounds after a fault.
+    auto writeAndRead = [](TSnap7MicroClient& client, uint8_t value) {
+        const int writeError = client.WriteArea(S7AreaMK, 0, 20, 1, S7WLByte, &value);
+        EXPECT_EQ(writeError, 0);
+        uint8_t back = 0;
+        const int readError = client.ReadArea(S7AreaMK, 0, 20, 1, S7WLByte, &back);
+        EXPECT_EQ(readError, 0);
+        EXPECT_EQ(back, value);
+        return writeError == 0 && readError == 0 && back == value;
+    };
+    Rounds rounds(2);
+    auto takePart = [&](int plc, uint8_t base) {
+        bool healthy = true;
         auto client = Connected(plc);
         for (int i = 0; i < kRounds; ++i) {
-            uint8_t value = static_cast<uint8_t>(base + i);
-            ASSERT_EQ(client->WriteArea(S7AreaMK, 0, 20, 1, S7WLByte, &value), 0);
-            uint8_t back = 0;
-            ASSERT_EQ(client->ReadArea(S7AreaMK, 0, 20, 1, S7WLByte, &back), 0);
-            ASSERT_EQ(back, value);
+            rounds.WaitFor(i);
+            // After its first fault a client makes no more requests, but it still reports every
+            // round.
+            if (healthy) healthy = writeAndRead(*client, static_cast<uint8_t>(base + i));
+            rounds.ReportDone();
         }
     };
     // The bases keep the two PLCs' values apart in every round: 0–49 on PLC 2 and 128–177 on PLC
     // 3.
-    std::thread second(writeAndRead, 2, 0x00);
-    std::thread third(writeAndRead, 3, 0x80);
+    std::thread second(takePart, 2, 0x00);
+    std::thread third(takePart, 3, 0x80);
+    // Faults of the plant's own accesses are counted here and checked after the joins. An ASSERT
+    // before the joins would destroy running threads, which ends the whole program.
+    int plantFaults = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const uint8_t field = static_cast<uint8_t>(i);
-        // The plant's own writes go to I9, an address no client checks, so they run alongside the
-        // clients without changing what the clients expect.
-        ASSERT_EQ(soft->WriteBytes(2, Area::Inputs, 0, 9, 1, &field), plant::Refusal::None);
+        // The plant's own accesses go to I9, an address no client uses, so they run alongside the
+        // clients without changing what the clients expect. They repeat until both clients have
+        // reported the round done.
+        const uint8_t field = static_cast<uint8_t>(i + 1);
+        rounds.OpenNext();
+        do {
+            uint8_t back = 0;
+            if (soft->WriteBytes(2, Area::Inputs, 0, 9, 1, &field) != plant::Refusal::None ||
+                soft->ReadBytes(2, Area::Inputs, 0, 9, 1, &back) != plant::Refusal::None ||
+                back != field) {
+                ++plantFaults;
+            }
+            // Lets the servers have the plant's lock.
+            std::this_thread::yield();
+        } while (!rounds.AllDone());
+        // No client writes until the next round opens, so a write that reached the wrong PLC
+        // shows here before its own client overwrites it.
+        EXPECT_EQ(Plant(2, Area::Markers, 0, 20, 1), Bytes{static_cast<uint8_t>(i)})
+            << "round " << i;
+        EXPECT_EQ(Plant(3, Area::Markers, 0, 20, 1), Bytes{static_cast<uint8_t>(0x80 + i)})
+            << "round " << i;
     }
     second.join();
     third.join();
+    EXPECT_EQ(plantFaults, 0) << "the plant's own accesses to I9 were refused or read back wrong";
     // After 50 rounds the last values are 49 on PLC 2 and 0x80 + 49 on PLC 3.
     EXPECT_EQ(Plant(2, Area::Markers, 0, 20, 1), Bytes{kRounds - 1});
     EXPECT_EQ(Plant(3, Area::Markers, 0, 20, 1), Bytes{0x80 + kRounds - 1});
